The keyboard tests open a message box only by emitting a button's click directly, so no check shows that a keyboard user can press a button at all. Please cover reaching a button with Tab and pressing it with Space, Enter and the keypad's Enter, and check that each key gives the same message box as a click. Otherwise that path could break unnoticed.

The test that closes a message box with Return and Escape opens that box through click(*form->Button3), which goes through the button's own signal and involves no key. It therefore says nothing about whether a focused button reacts to the keyboard. If the form swallowed Space, or if a button stopped answering Enter, that test would still open its box and pass. The file's opening comment promises real key presses, and pressing a button is the most ordinary thing a keyboard user does after tabbing to it.

I use Button3, because the existing test already relies on its click opening exactly one box on a fresh form. I do not want to write the box's text into this test, since wording is not a keyboard matter. Instead the test clicks once, keeps what close_message_box returns, and compares title and text with what each key produces. The program state should be the same each time, because a create mapping that fails for lack of an open file stores the same null handle that the form starts with.

For reaching the button I prefer real Tab presses over calling grab_focus on Button3, so that the whole route is the user's. A small fixture helper, tab_to, presses Tab until focus_in holds for the target. It is bounded by the size of tab_order, which is 10, so a lost focus ends in a failed assertion and not in an endless loop. Every round starts from Edit1. Without that, the second key would probably find Button3 still focused and the helper would press nothing.

Timing needs care. GTK shows a button pressed for a moment before it emits the click for a key, so the box need not exist when press_key returns. The test therefore waits with run_until and does not count boxes at once, as the existing test can after a direct click. Before each key it also waits until no box is left and calls focus_window on the form, because there is no window manager to hand the input focus back. I answer the box through close_message_box, as the keys that close a box already have their own test.

Take GDK_KEY_space as an example. Today no check sends it to a button, so a form that ignored it would go unnoticed. In the new test, focus goes from Edit1 by four Tabs to Button3, Space is pressed, and exactly one box must appear with the title and text that the click gave. GDK_KEY_KP_Enter follows the same route with the same expectation. At the end the memo must still be empty, which pins down that none of the Tabs passing through it, and none of the pressing keys, left a character there. The opening comment gains a mention of the keys that press a button, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The keyboard, through real key presses: the tab order, Tab and Enter in the memo, typing into
-// Edit1, and the keys that close a message box.
+// Edit1, the keys that press a button, and the keys that close a message box.
 
 #include <gdk/gdkkeysyms.h>
 
@@ -21,6 +21,14 @@
   bool focus_in(Gtk::Widget& widget) {
     Gtk::Widget* focus = form->get_focus();
     return focus != nullptr && (focus == &widget || focus->is_ancestor(widget));
+  }
+
+  // Presses Tab until the widget has the focus; false when a whole round does not reach it.
+  bool tab_to(Gtk::Widget& widget) {
+    for (std::size_t i = 0; i < tab_order().size() && !focus_in(widget); ++i) {
+      press_key(*form, GDK_KEY_Tab);
+    }
+    return focus_in(widget);
   }
 
   std::vector<Gtk::Widget*> tab_order() {
@@ -61,6 +69,28 @@
   EXPECT_EQ(memo_text(), "ab\nc\n");
 }
 
+// The box a click on the button opens is the measure: each key must open the same one.
+TEST_F(Keyboard, SpaceAndBothEnterKeysPressTheFocusedButtonAsAClickDoes) {
+  click(*form->Button3);
+  const auto clicked = close_message_box();
+  ASSERT_TRUE(clicked.has_value());
+  for (const unsigned key : {GDK_KEY_space, GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+    ASSERT_TRUE(run_until([] { return message_boxes().empty(); })) << "key " << key;
+    ASSERT_TRUE(focus_window(*form));
+    form->Edit1->grab_focus();
+    ASSERT_TRUE(tab_to(*form->Button3)) << "key " << key;
+    press_key(*form, key);
+    // GTK shows the button pressed for a moment before it emits the click.
+    ASSERT_TRUE(run_until([] { return !message_boxes().empty(); })) << "key " << key;
+    EXPECT_EQ(message_boxes().size(), 1u) << "key " << key;
+    const auto pressed = close_message_box();
+    ASSERT_TRUE(pressed.has_value()) << "key " << key;
+    EXPECT_EQ(pressed->title, clicked->title) << "key " << key;
+    EXPECT_EQ(pressed->text, clicked->text) << "key " << key;
+  }
+  EXPECT_EQ(memo_text(), "");
+}
+
 TEST_F(Keyboard, EnterAndEscCloseAMessageBoxAndTheKeysGoToTheFormAgain) {
   for (const unsigned key : {GDK_KEY_Return, GDK_KEY_Escape}) {
     click(*form->Button3);
